The fee editor lists the instalments of a fee but says nothing about them as a whole. With a long schedule, the user has to scroll for the last number and date and add up the amounts by hand. The list also keeps showing the old instalments, with no hint, after the user changes a term they depend on. Under the list, show how many instalments there are, their first and last dates and their total. When the start date, end date, frequency, Num or amount is changed, say so there until the fee is shown again.

The end of `showFee` clears `lstCashflows` and adds one row per instalment with a number, a date and an amount. That is everything the editor says about the schedule. Nothing there adds up the amounts, and nothing compares the rows with the boxes above them. The figures a user most likely wants from a schedule, its length, its span and its sum, are left for the user to work out.

For three instalments of 150.5 on 31 Jan 2010, 28 Feb 2010 and 31 Mar 2010, the present lines give three rows and no total. Three rows are easy to add up, but `ModCalc` allows a schedule of up to 1000 instalments. There the count and the end date sit at the bottom of a scrolling list, and the sum needs a calculator.

The second weakness is about time. The rows are built only when `showFee` runs, and the Cashflows button is the user's way to get new ones. If the user types another start date, the rows stay as they were and look just as valid as before. The calling form uses `UpdateData(true)` to take the boxes into the fee, and that never touches the instalment list, so new terms can sit beside an old schedule without any sign of it.

I want one line under the list that covers both needs. On its reading side it gives the summary, and at its end it shows a short notice once a term has been changed. I use two labels rather than one text with a suffix. Showing a label that is already visible does nothing, so repeated keystrokes need no bookkeeping, and the summary text stays intact while the notice is up.

I considered a totals row inside `lstCashflows` and rejected it. Each top-level item there is one instalment, numbered from 1, and an extra item would break that for anything that counts or reads the rows. It would also scroll out of sight in exactly the long schedules where the total matters most. Labels outside the list leave its items as they are.

I also considered recalculating automatically on every change. A half-typed date does not convert, so this would raise errors while the user is still typing. The constructor deliberately ties the calculation to a click on `btnCalculate`, with errors reported through `ErrorManager`. A notice that points to that button respects this design and costs nothing when the user is not finished.

The summary text comes from a small free function, `summaryText`, which takes the instalments and the converter. For the example above it gives "3 instalments from 31 Jan 2010 to 31 Mar 2010, total 451.5" in an English locale. A single instalment of 150.5 on 31 Jan 2010 gives "1 instalment on 31 Jan 2010, total 150.5", because a range from a date to itself reads badly. An empty schedule gives "No instalments", which also keeps `front()` and `back()` away from an empty vector.

`IFee::Cashflows()` returns copies, and today the loop calls it directly in its range expression. I keep the result in a local `cashflows` and use it for both the rows and the summary, so the instalments are copied once and the two cannot disagree. The dates and amounts go through the same `DateToString` and `DisplayNumber` calls as the rows, so the line follows the same formats as the list. "First" and "last" mean the fee's own schedule order, which is also the order of the rows.

The total is a plain sum of doubles, so amounts such as 0.1 can leave a tiny binary remainder. `DisplayNumber` probably limits the digits enough to hide it, but that still has to be checked. A test of the text is safer with an amount such as 150.5, which a double holds exactly. I do not round the sum myself, because the editor has no rule for the number of decimals in an amount.

The notice should react to the terms that shape the schedule. By the description of `CalculateCashflows`, these are the start date, the end date, the frequency and Num, and the amount very probably sets what each instalment is worth. The days prior and the payment mode play no part in that description, so changing them does not raise the notice. Otherwise the user would be sent to recalculate for nothing.

For the text boxes I connect `textEdited`, which Qt emits for the user's typing but not for `setText`. For the frequency I connect `currentIndexChanged` rather than `activated`, since `activated` also fires when the user picks the entry that is already selected. `currentIndexChanged` does fire when code selects an entry, so `showFee` hides the notice as its last step, after the boxes and the list are filled. The connections come after the combo boxes are filled, and the handler does nothing while `m_Fee` is null, so an editor without a fee never asks for a recalculation.

The notice means "changed since the fee was last shown", not "different from the shown value". Typing a character and deleting it again leaves the notice up, and pressing Cashflows is then harmless. If the click fails because a box does not convert, the notice should stay, since the list is still the old one. `showFee` is what clears it, and it probably runs only after a successful calculation. The form's `UpdateData(false)` clears it too, because that call shows the fee afresh.

The labels need no new members. `buildControls` creates them as direct children under fixed names, and `summaryLabel` finds them by those names, so the class declaration stays as it is. The summary starts empty and the notice starts hidden. In `placeControls` the row goes below the list in the same column. The list keeps its stretch of 1, so it gives up the height of one text line, and the minimum size of 649 by 483 pixels is unchanged. I keep the notice short because both labels share that width. Labels take no keyboard focus, so tabbing is unaffected.

A test should pin the three forms of the summary, for zero, one and three instalments, and check that the number of items in `lstCashflows` equals the number of instalments. For the notice, it should type into the Num box with simulated keys, because `setText` does not emit `textEdited`, and then check `isHidden()` on the label. It should also check that typing in the days prior box leaves the notice hidden, and that `UpdateData(false)` hides it again.

@@ -2,7 +2,9 @@
  * Builds the fee editor widget: its labelled fields, a CtrlTextbox watcher on each text box, and
  * combo boxes filled from TextConverter. setFee stores the fee, which the widget does not own, and
  * shows it; UpdateData(true) writes the boxes back into it. The Cashflows button reads the boxes,
- * validates the fee, recalculates its schedule and shows the result. Until setFee is called,
+ * validates the fee, recalculates its schedule and shows the result. A line under the instalment
+ * list gives the number, the dates and the total of the instalments, and says when a term of the
+ * schedule was changed after the fee was last shown. Until setFee is called,
  * requireFee raises "Object required", and each event handler reports its errors through
  * ErrorManager.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,34 @@
     created->setObjectName(QLatin1String(name));
     created->setMinimumWidth(pixels(widthTwips));
     return created;
+}
+
+// The two labels of the line under the instalment list.
+constexpr char SummaryName[] = "labCashflowsSummary";
+constexpr char TermsChangedName[] = "labCashflowsTermsChanged";
+
+// Finds a label of the summary line, which buildControls makes as a direct child of the editor.
+QLabel* summaryLabel(const QWidget* editor, const char* name)
+{
+    return editor->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The instalments in one line, for example "3 instalments from 31 Jan 2010 to 31 Mar 2010, total
+// 451.5". The dates are those of the first and the last instalment in the fee's own order.
+QString summaryText(const CashflowList& cashflows, const TextConverter& converter)
+{
+    if (cashflows.empty())
+        return QStringLiteral("No instalments");
+    double total = 0;
+    for (const auto& cashflow : cashflows)
+        total += cashflow->Amount();
+    const QString totalText = ModMain::DisplayNumber(total);
+    const QString firstDate = converter.DateToString(cashflows.front()->StartDate());
+    if (cashflows.size() == 1)
+        return QStringLiteral("1 instalment on %1, total %2").arg(firstDate, totalText);
+    const QString lastDate = converter.DateToString(cashflows.back()->StartDate());
+    return QStringLiteral("%1 instalments from %2 to %3, total %4")
+        .arg(QString::number(cashflows.size()), firstDate, lastDate, totalText);
 }
 
 }
@@ -76,6 +107,17 @@
         for (int mode = CHEQUE; mode < PaymentModesCount; ++mode)
             cmbPaymentMode->addItem(m_Converter.PaymentModeToString(static_cast<PaymentModes>(mode)));
     });
+    // The listed instalments follow from these terms only; the days prior and the payment mode do
+    // not change them. Without a fee there is no schedule to recalculate.
+    const auto termsChanged = [this] {
+        if (m_Fee)
+            summaryLabel(this, TermsChangedName)->show();
+    };
+    // textEdited is silent when showFee fills the boxes. currentIndexChanged is not, so showFee
+    // hides the notice as its last step.
+    for (const QLineEdit* textBox : {txtPaymentStartDate, txtPaymentEndDate, txtNum, txtPaymentAmount})
+        connect(textBox, &QLineEdit::textEdited, this, termsChanged);
+    connect(cmbPaymentFrequency, qOverload<int>(&QComboBox::currentIndexChanged), this, termsChanged);
     // The inner Run makes a failing click show a message while the editor stays usable.
     connect(btnCalculate, &QPushButton::clicked, this,
             [this] { ErrorManager::Instance().Run([this] { calculateCashflows(); }); });
@@ -113,10 +155,18 @@
     lstCashflows->setColumnWidth(0, pixels(300) * 2);
     lstCashflows->setColumnWidth(1, pixels(1500));
     lstCashflows->setColumnWidth(2, pixels(1500));
+    // The summary stays empty until a fee is shown.
+    label(this, SummaryName, QString());
+    QLabel* termsChanged = label(this, TermsChangedName, QStringLiteral("Terms changed, press Cashflows"));
+    QFont noticeFont = termsChanged->font();
+    noticeFont.setBold(true);
+    termsChanged->setFont(noticeFont);
+    // Hidden explicitly, so that showing the editor does not show the notice with it.
+    termsChanged->hide();
 }
 
 // Three rows of fields (start date, frequency, Num; end date, amount; days prior, mode, the
-// button) above the instalment list, in the designed tab order.
+// button) above the instalment list, in the designed tab order, and the summary line below it.
 void FeeDetailsCtrl::placeControls()
 {
     auto* grid = new QGridLayout;
@@ -148,6 +198,14 @@
     column->addWidget(labTitle);
     column->addLayout(grid);
     column->addWidget(lstCashflows, 1);
+    // The summary takes the width that the notice leaves, which puts the notice at the end of the
+    // line.
+    auto* summary = new QHBoxLayout;
+    summary->setContentsMargins(pixels(120), pixels(60), pixels(120), pixels(60));
+    summary->setSpacing(pixels(150));
+    summary->addWidget(summaryLabel(this, SummaryName), 1);
+    summary->addWidget(summaryLabel(this, TermsChangedName));
+    column->addLayout(summary);
     // The widget's minimum size is 649 by 483 pixels.
     setMinimumSize(pixels(9735), pixels(7245));
 
@@ -209,11 +267,16 @@
     // instalments.
     lstCashflows->clear();
     qint32 number = 0;
-    for (const auto& cashflow : fee.Cashflows()) {
+    // The fee hands out copies; the rows and the summary are made from the same ones.
+    const CashflowList cashflows = fee.Cashflows();
+    for (const auto& cashflow : cashflows) {
         lstCashflows->addTopLevelItem(new QTreeWidgetItem(
             {QString::number(++number), m_Converter.DateToString(cashflow->StartDate()),
              ModMain::DisplayNumber(cashflow->Amount())}));
     }
+    summaryLabel(this, SummaryName)->setText(summaryText(cashflows, m_Converter));
+    // Last, because selecting the frequency above may have brought the notice up.
+    summaryLabel(this, TermsChangedName)->hide();
 }
 
 void FeeDetailsCtrl::readFee()
